In onReadyRead, deciding whether a datagram is accepted and which master it belongs to is spread over an inline search, an index check and a separate state check, all ahead of the code that handles the list. Make that decision readable as one step, apart from the list handling, so the rules for accepting a sender are easy to check. Which datagrams are taken and which are dropped must stay exactly as now.

After a datagram is read, onReadyRead answers one question in several steps. It starts index at -1, searches m_outcomes for an entry whose address and port equal the sender's, leaves the loop with break, and drops the datagram if nothing matched. Then it takes a reference to the outcome, computes listed from the state, and drops the datagram a second time if the state is neither Waiting nor Complete. All of this sits inside the per-datagram loop, so a reader has to follow a mutable index and two separate exits before reaching the datagram limit.

I want a single function that returns the index of the master a datagram is taken for, or -1 when it has to be dropped. The loop then needs one check, and index can be const. The function needs only the outcomes, the sender's address and the sender's port, so it can be a free function in the anonymous namespace, beside the constants. A private member function would need a declaration in the header for no benefit. Moving only the address search out would be a smaller step, but the state check would stay behind as a second exit for the same question.

The detail to protect is the order of the two rules. It is tempting to put the state into the match condition and let the search continue past a master that no longer takes datagrams, but that would change results. Suppose entries 0 and 1 have the same address and port, entry 0 is TimedOut and entry 1 is Waiting. Today the search stops at index 0, listed is false, and the datagram is dropped. The new function also stops at entry 0, sees its state and returns -1, so the datagram is still dropped and does not pass to entry 1. I therefore check the state only after the first address match and return from there in either case.

The other cases follow the same way. With one Complete master at index 0, a late datagram from its address and port gives index 0 and listed true today, and the new function returns 0, so stragglers are still merged. If the same host sends from a different port, the search finds nothing and both forms give -1. An outcome with a null address never matches, which matters for a master that has not been resolved yet, so I keep that test explicit.

The function takes the outcomes by const reference, and the loop takes its mutable reference to the outcome only once the index is known to be valid. The comments on exact senders, shared addresses and stragglers belong with the rules, so they move too. Tests should pin down a straggler accepted after completion while another master still runs, a datagram from an unasked port being ignored, and two entries with the same address and port crediting the first one.

@@ -22,6 +22,23 @@
 // Datagrams handled in one turn of the event loop; the rest wait for the next turn, so a
 // list of tens of thousands of servers never holds up the windows.
 constexpr int kDatagramsPerEvent = 2;
+
+// The index of the master a datagram from this address and port is taken for; -1 when it is to be
+// dropped. Only the exact address and port that was asked counts; if two masters share them, the
+// first one listed gets the datagram, whatever its state.
+int masterOfDatagram(const QList<MasterOutcome>& outcomes, const QHostAddress& host, quint16 port)
+{
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const MasterOutcome& o = outcomes[i];
+        if (o.address.isNull() || o.address != host || o.master.port != port)
+            continue;
+        // A straggler after the list's end is still taken while other masters run.
+        const bool listed =
+            o.state == MasterOutcome::State::Waiting || o.state == MasterOutcome::State::Complete;
+        return listed ? i : -1;
+    }
+    return -1;
+}
 } // namespace
 
 bool MasterServer::parse(const QString& text, MasterServer* out)
@@ -195,23 +212,10 @@
         if (len < 0 || !m_running)
             continue;
         data.truncate(len);
-        int index = -1;
-        // Only a datagram from the exact address and port that was asked is taken; if two masters
-        // share them, the first one listed gets it.
-        for (int i = 0; i < m_outcomes.size(); ++i)
-            if (m_outcomes[i].master.port == port && m_outcomes[i].address == host &&
-                !m_outcomes[i].address.isNull()) {
-                index = i;
-                break;
-            }
+        const int index = masterOfDatagram(m_outcomes, host, port);
         if (index < 0)
             continue;
         MasterOutcome& o = m_outcomes[index];
-        // A straggler after the list's end is still taken while other masters run.
-        const bool listed =
-            o.state == MasterOutcome::State::Waiting || o.state == MasterOutcome::State::Complete;
-        if (!listed)
-            continue;
         // Checked before parsing; the count holds only valid replies, so once 2000 have been taken
         // (the default), any further datagram ends a waiting master, as Complete if its end mark
         // came, else TimedOut.
